A focused text field can only be filled by typing. Ctrl+V and Ctrl+C are swallowed there and do nothing, so a player cannot bring in a name kept elsewhere or take one out.

Please support the usual clipboard shortcuts while a field has focus: Ctrl+V or Shift+Insert to paste, Ctrl+C or Ctrl+Insert to copy the whole text, with Command in place of Ctrl on a Mac. The field holds one line, so paste only the first non-empty line, without control characters and at a sensible length. Copying an empty field should leave the clipboard alone.

When a text field has focus, the `SDL_KEYDOWN` branch in `Handle` knows three cases: Backspace, the two Enter keys and Escape. Every other key press falls through the chain and reaches `return true`, so it is consumed without effect. That is right for plain letters, because their characters arrive separately as `SDL_TEXTINPUT`. It is wrong for a shortcut, because a shortcut is not a character and no later event makes up for it.

Take Ctrl+V with "Ann" on the clipboard. The keycode is `SDLK_v`, none of the three comparisons matches, and the function returns true with the field unchanged. Ctrl+C ends the same way with `SDLK_c`. The player gets no sign that the keys were even noticed. With the new cases, Ctrl+V hands "Ann" to the field, and Ctrl+C on a field holding "Ann" puts "Ann" on the clipboard.

The branch for a focused field is the natural place for this. It already owns all keyboard editing and it returns before the presses are noted for binding or remembered in `keysDown_`. A shortcut handled there cannot leak into the game as a press of V or C. Without a focused field the branch is not entered, so Ctrl together with a letter stays an ordinary key press for the game.

For inserting the text I use `UI::TextEntered`, the call that already receives typed characters. The UI declares it as the way to add text to the focused field, and a field has a `characterLimit` and an `onValueChanged` callback that the UI most likely serves inside that call. Appending to `text` directly from here would bypass both. The one thing to confirm is that `UI::TextEntered` accepts a string of many characters; its parameter is a whole UTF-8 string, and an input method can already commit several characters at once, so it probably does.

Clipboard text is much less tame than typed text. It can hold several lines, tabs and control characters, while `TextInput` is described as a one-line field. I therefore clean the text before passing it on. Line breaks at the start are skipped, the first break after some text ends the paste, a tab becomes a space, and other control characters below 0x20, as well as 0x7F, are dropped. For example, "\r\nAnn\tLee\r\nsecond" reaches the field as "Ann Lee".

Joining all lines with spaces would be the other obvious choice. I prefer the first line, because someone who copies a name from a document often picks up the line break after it, and sometimes part of the next line too. Joining would put that extra text into the name, and the player would have to delete it one Backspace at a time.

Length needs a bound as well. A `characterLimit` of 0 means no limit, and a clipboard may hold an entire document without a single line break. I cap one paste at 256 characters through `kPasteLimit`. A line of 300 letters is cut to its first 256, and a field with a smaller limit of its own still has that limit for the UI to apply.

The cap has to count characters, not bytes, or it could cut a multi-byte UTF-8 character in half. Continuation bytes have 10 as their top two bits, so only a byte that fails that test starts a new character and raises the count. The letter "é" is the bytes 0xC3 and 0xA9: the first one counts, and the second is appended without counting. When the limit is exceeded, the loop stops at a starting byte, so whatever has been collected ends with a complete character.

The modifier test needs some care. On Windows, AltGr is reported as Ctrl together with Alt, and on some layouts AltGr with a letter types a character. Treating that combination as a shortcut would paste in the middle of typing, so `HasShortcutModifier` rejects Ctrl when Alt is also down. On a Mac the conventional key is Command, which SDL reports as `KMOD_GUI`, and a compile-time check on `__APPLE__` is enough to choose between the two.

I also accept Shift+Insert for paste and Insert with the shortcut modifier for copy. These are long-established alternatives on Windows and Linux. They also help on a layout without Latin letters, where the V key may not give the keycode `SDLK_v` at all. Paste is tested before copy, so Insert with both Ctrl and Shift held pastes. Key repeat is ignored for both actions, since holding Ctrl+V slightly too long should not fill the field with copies.

The field keeps no selection in its public members, so copying can only sensibly mean the whole text. An empty field is skipped, because overwriting the clipboard with nothing would destroy something the player may still want. If SDL refuses to set the clipboard, I log a warning with `SDL_GetError`, since otherwise the player would later paste old content and nothing would explain why.

Reading the clipboard has an ownership rule. `SDL_GetClipboardText` returns a buffer that the caller must release with `SDL_free`. It gives an empty string on failure, and a null pointer is conceivable if memory runs out. `PasteText` handles null by substituting an empty string, builds its own `std::string` from the buffer and frees the buffer before it calls the UI. An empty result does not call the UI at all, so a clipboard holding only line breaks changes nothing and triggers no callback.

Two comments need attention. The one above the focused-field branch says that the characters themselves arrive as `SDL_TEXTINPUT`, which no longer covers pasted text. The one in `Publish` says the letters type text and move nothing, although C and V can now act on the clipboard too. The condition there stays as it is: `key` is false whenever `typing` is true, so a held V or C moves nothing during an edit.

A test should focus a field, set the clipboard through SDL and send key events with the modifier filled in. It should pin down the "Ann Lee" case, a line of more than 256 characters that includes multi-byte ones, a clipboard with only line breaks, and a repeated Ctrl+V that adds nothing. It should also check that Ctrl+Alt+V does not paste, that copying "Ann" yields "Ann", and that copying an empty field keeps the previous clipboard. Finally, Backspace, Enter and Escape in a focused field should still do what they do today.

@@ -4,7 +4,9 @@
  * and pad presses are also remembered in keysDown_ and padDown_. Publish then reads the live state
  * of keyboard and pads, merges in those remembered presses, writes the result to Input and clears
  * them. A frame's events therefore have to go through Handle before Publish runs. Mouse and
- * fingers share pointersDown_ and screenHolds_, both keyed by a small pointer number.
+ * fingers share pointersDown_ and screenHolds_, both keyed by a small pointer number. While a text
+ * field has focus, key presses edit it instead, and the usual shortcuts copy its text to the
+ * clipboard or paste from there.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/Bindings.h"
 #include "platform/Input.h"
@@ -26,6 +29,9 @@
 constexpr int kMousePointer = 0;
 // A fraction of full tilt, applied to each stick axis on its own.
 constexpr float kDeadZone = 0.25f;
+// The most characters (not bytes) one paste adds. A field may have no limit of its own, and the
+// clipboard may hold a whole document.
+constexpr int kPasteLimit = 256;
 
 // Canvas space is y up; SDL's logical coordinates are y down.
 Vec2 LogicalToCanvas(float x, float y) {
@@ -48,6 +54,69 @@
 // The value further from zero, sign kept; on a tie the first one stays.
 float Pick(float a, float b) {
     return std::fabs(b) > std::fabs(a) ? b : a;
+}
+
+// Whether the key that makes a letter a shortcut is held: Command on a Mac, Ctrl elsewhere.
+bool HasShortcutModifier(Uint16 mod) {
+#if defined(__APPLE__)
+    return (mod & KMOD_GUI) != 0;
+#else
+    // Windows reports AltGr as Ctrl with Alt, and AltGr with a letter may type a character, so Alt
+    // rules a shortcut out.
+    return (mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0;
+#endif
+}
+
+// The Insert forms also work on layouts that have no Latin V or C.
+bool IsPaste(const SDL_Keysym& key) {
+    return (key.sym == SDLK_v && HasShortcutModifier(key.mod)) ||
+           (key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0);
+}
+
+bool IsCopy(const SDL_Keysym& key) {
+    return (key.sym == SDLK_c || key.sym == SDLK_INSERT) && HasShortcutModifier(key.mod);
+}
+
+// What a one-line field can take of a UTF-8 text: its first line that is not empty, tabs as
+// spaces, other control characters left out, at most kPasteLimit characters.
+// Example: "\r\nAnn\tLee\r\nsecond" gives "Ann Lee".
+std::string PasteLine(std::string_view text) {
+    std::string line;
+    int characters = 0;
+    for (char ch : text) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\n' || c == '\r') {
+            if (line.empty()) continue;
+            break;
+        }
+        if (c == '\t')
+            ch = ' ';
+        else if (c < 0x20 || c == 0x7F)
+            continue;
+        // Bytes of the form 10xxxxxx continue a character. Only the others start one and count, so
+        // the limit never cuts a character in half.
+        bool starts = (c & 0xC0) != 0x80;
+        if (starts && ++characters > kPasteLimit) break;
+        line += ch;
+    }
+    return line;
+}
+
+// Adds the clipboard's text to the focused field, the same way as typed text.
+void PasteText() {
+    // The buffer is ours to free. SDL gives an empty text on failure, and null only when out of
+    // memory.
+    char* clip = SDL_GetClipboardText();
+    std::string line = PasteLine(clip ? clip : "");
+    SDL_free(clip);
+    if (!line.empty()) UI::TextEntered(line);
+}
+
+// Copies the whole text, as a field has no selection. An empty field leaves the clipboard alone.
+void CopyText(const TextInput& field) {
+    if (field.text.empty()) return;
+    if (SDL_SetClipboardText(field.text.c_str()) != 0)
+        Log::Warning(std::string("cannot copy text to the clipboard: ") + SDL_GetError());
 }
 
 } // namespace
@@ -116,14 +185,22 @@
     case SDL_KEYDOWN: {
         SDL_Keycode k = e.key.keysym.sym;
         // A focused text field swallows every key press: nothing is added to keysDown_ or noted
-        // for binding. The characters themselves arrive as SDL_TEXTINPUT.
-        if (UI::FocusedTextInput()) {
-            if (k == SDLK_BACKSPACE)
+        // for binding. Typed characters arrive as SDL_TEXTINPUT; pasted ones are read from the
+        // clipboard here.
+        if (TextInput* field = UI::FocusedTextInput()) {
+            if (k == SDLK_BACKSPACE) {
                 UI::TextBackspace();
-            else if (k == SDLK_RETURN || k == SDLK_KP_ENTER)
+            } else if (k == SDLK_RETURN || k == SDLK_KP_ENTER) {
                 UI::TextSubmit();
-            else if (k == SDLK_ESCAPE)
+            } else if (k == SDLK_ESCAPE) {
                 UI::Focus(nullptr);
+            } else if (!e.key.repeat) {
+                // Once per press: a shortcut held a little too long must not paste again.
+                if (IsPaste(e.key.keysym))
+                    PasteText();
+                else if (IsCopy(e.key.keysym))
+                    CopyText(*field);
+            }
             return true;
         }
         Bindings::SetLastDevice(InputDevice::Keyboard);
@@ -257,7 +334,7 @@
     }
 
     // Keyboard, through the bindings in effect. While a text field has focus the letters type
-    // text and move nothing.
+    // text, or copy and paste it, and move nothing.
     const Uint8* ks = SDL_GetKeyboardState(nullptr);
     auto key = [&](SDL_Scancode s) { return !typing && (ks[s] != 0 || keysDown_.count(s) != 0); };
     auto bound = [&](const char* action) {
